In the simulated screen capture, `fill` and `capture` each work out for themselves where a screen coordinate lies in the pixel buffer. `fill` repeats that calculation for every pixel while holding the mutex. If the two versions ever disagree, painted pixels come back in the wrong place. Please rework painting and copying so that both rest on one definition of the buffer layout, and so that painting a large area works by rows rather than pixel by pixel. Painted pixels, clipping, refused captures and their error text, and the frames that callers receive must stay exactly as they are.

The buffer holds four bytes per pixel, and its rows are as long as the screen is wide. Two functions need to turn a screen coordinate into a position in it. `fill` does so with `(y - screen_.top) * screen_.width() + (x - screen_.left)`, times 4. `capture` writes the same formula again, with `m.top - screen_.top + y` as the row and `m.left - screen_.left` as the column. The literal 4 also appears in the constructor, in the resize of `f.bgrx` and in the row copy, so the pixel layout is defined in several places that only agree by convention.

Both formulas are correct today, so I am not fixing a wrong result. The weakness is that this class exists to hand back through `capture` what `fill` painted, and that holds only while two separately written expressions agree. A slip in one of them would move the pixels sideways or onto another row. With a screen whose origin is 0, 0, a forgotten subtraction would not even show, because subtracting zero changes nothing.

The second need is the amount of work in `fill`. Its inner loop computes the full index for each pixel and then stores four bytes, all under the mutex. The default screen is 1920 by 1080, so painting all of it evaluates that expression 2,073,600 times, although the rows come out identical. `capture` already moves whole rows with `std::copy`, so the two functions also work in different styles for no reason that the data gives.

I want one function that maps a point on the screen to a byte offset, one that gives the number of bytes in a row of a rectangle, and one that intersects two rectangles. They depend only on `Rect` and `Point`, so free functions in an unnamed namespace are enough, and the class declaration stays as it is. Making them private members would pull the header into the change without giving them access to anything they need. The pixel size becomes a named constant next to them, and the constructor sizes the buffer from the same row length that the offset uses.

For `fill`, I intersect the rectangle with the screen, return if the result is empty, write the colour across the first row, and copy that row to the ones below it. I considered keeping the double loop and only replacing the index expression with the shared function. That would remove the duplication but still compute an offset per pixel. Copying from the first row is safe because source and destination are different rows of the buffer and never overlap. On a full default screen, it means 1920 pixel writes followed by 1079 copies of 7680 bytes.

Take a screen of {-1920, 0, 1920, 1080}, which is 3840 pixels wide, and a `fill` of {-1925, 10, -1918, 12}. The present loops run x from -1920 up to, but not including, -1918 and y over 10 and 11, so they write eight bytes from offset 153600 and eight bytes from offset 168960. With the new code, the intersection is {-1920, 10, -1918, 12} and a row of it is 8 bytes. The first row starts at 10 times 15360, which is 153600, and the single copy goes to 168960. The same sixteen bytes receive blue, green, red and 0xFF in the same order.

In `capture`, the bounds test can use the same intersection: a rectangle lies inside the screen exactly when intersecting it with the screen leaves it unchanged. On the same screen, {1910, 0, 1930, 10} is refused today because 1930 is greater than 1920. Under the new test, the intersection ends at 1920, differs from the request, and leads to the same refusal. The `empty()` check has to stay in front, because an inverted rectangle such as {12, 5, 8, 7} also survives the intersection unchanged and would otherwise reach the copy with a negative width.

The copy itself keeps going row by row, since a row of the screen is usually longer than a row of the frame. The frame's rows are tightly packed, so the end of one copied row is where the next one begins, and `std::copy_n` returns precisely that position. For {-1920, 10, -1918, 12}, the sources are offsets 153600 and 168960 and the destinations are bytes 0 and 8, as they are now. I recompute the source offset for each row instead of advancing a pointer by the screen's row length, because after the last row such a pointer could step beyond the end of the buffer.

Some things must not move. The lock is still taken before any pixel is touched, so a capture cannot see half of a paint. A capture is still counted before the injected failure is considered, and the refusal keeps its text, since a test may compare it. The screenshot code passes monitor rectangles to `capture` and needs no change. The opening comment describes the origin shift, so it should now say where that shift happens.

A useful test would use a screen with a negative left and a nonzero top, paint a small rectangle that hangs over the left edge, and capture an area slightly larger than the painted part. It should check the painted pixels and also their unpainted neighbours on the right and below, which would expose a wrong row length as well as a wrong origin. Further cases worth pinning down are a one-row fill, where no row is copied, a fill wholly outside the screen, an inverted rectangle for both functions, and a capture of the entire screen, where the last copy ends exactly at the end of both buffers.

@@ -1,29 +1,57 @@
 /*
  * Keeps a screen-sized pixel buffer that fill paints and capture copies from, beside an injected
- * cursor, window list and failure. Rectangles arrive in screen coordinates and are shifted by the
- * screen's origin to index the buffer. One mutex guards everything that changes, so painting
- * cannot tear a capture.
+ * cursor, window list and failure. Rectangles arrive in screen coordinates; fill and capture both
+ * index the buffer through byte_offset, which subtracts the screen's origin. One mutex guards
+ * everything that changes, so painting cannot tear a capture.
  */
 #include "platform/sim/screen_capture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace norlet::platform {
 
+namespace {
+
+// Blue, green, red and x, one byte each.
+constexpr std::size_t kPixelBytes = 4;
+
+// Bytes in one packed row of the rectangle; for the screen, the distance between buffer rows.
+std::size_t row_bytes(const Rect& r) { return static_cast<std::size_t>(r.width()) * kPixelBytes; }
+
+// Where the pixel at a point starts in the screen's buffer; the point must lie on the screen.
+// Subtracting the origin allows negative coordinates: with left = -1920, x = -1920 is column 0.
+std::size_t byte_offset(const Rect& screen, Point p) {
+  return static_cast<std::size_t>(p.y - screen.top) * row_bytes(screen) +
+         static_cast<std::size_t>(p.x - screen.left) * kPixelBytes;
+}
+
+// The area both rectangles cover; empty() when there is none.
+Rect intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 sim::ScreenCapture::ScreenCapture(Rect screen)
-    : screen_(screen), pixels_(static_cast<std::size_t>(screen.width()) * screen.height() * 4, 0) {}
+    : screen_(screen), pixels_(row_bytes(screen) * screen.height(), 0) {}
 
 void sim::ScreenCapture::fill(const Rect& r, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
   std::lock_guard lock(mutex_);
-  // Clipping to the screen keeps the index below in bounds; a rectangle wholly outside paints
+  // Clipping to the screen keeps the offsets below in bounds; a rectangle wholly outside paints
   // nothing.
-  for (int y = std::max(r.top, screen_.top); y < std::min(r.bottom, screen_.bottom); ++y)
-    for (int x = std::max(r.left, screen_.left); x < std::min(r.right, screen_.right); ++x) {
-      // Subtracting the origin allows negative coordinates: with left = -1920, x = -1920 is column
-      // 0.
-      auto* p = &pixels_[(static_cast<std::size_t>(y - screen_.top) * screen_.width() + (x - screen_.left)) * 4];
-      p[0] = blue, p[1] = green, p[2] = red, p[3] = 0xFF;
-    }
+  const Rect painted = intersection(r, screen_);
+  if (painted.empty()) return;
+  const std::array<std::uint8_t, kPixelBytes> pixel{blue, green, red, 0xFF};
+  const std::size_t bytes = row_bytes(painted);
+  std::uint8_t* first_row = pixels_.data() + byte_offset(screen_, {painted.left, painted.top});
+  for (std::size_t i = 0; i < bytes; i += kPixelBytes)
+    std::copy(pixel.begin(), pixel.end(), first_row + i);
+  // The painted rows are all alike, so the others are copies of the first.
+  for (int y = painted.top + 1; y < painted.bottom; ++y)
+    std::copy_n(first_row, bytes, pixels_.data() + byte_offset(screen_, {painted.left, y}));
 }
 
 std::expected<Frame, std::string> sim::ScreenCapture::capture(const Rect& m) {
@@ -33,17 +61,16 @@
   if (failure_) return std::unexpected(*failure_);
   // Unlike fill, capture refuses a rectangle that sticks out instead of clipping it, which keeps
   // the row copies inside the buffer.
-  if (m.empty() || m.left < screen_.left || m.top < screen_.top || m.right > screen_.right ||
-      m.bottom > screen_.bottom) {
+  if (m.empty() || intersection(m, screen_) != m) {
     return std::unexpected(std::string("capture rectangle outside the screen"));
   }
   Frame f{m.left, m.top, static_cast<std::uint32_t>(m.width()), static_cast<std::uint32_t>(m.height()), {}};
-  f.bgrx.resize(static_cast<std::size_t>(f.width) * f.height * 4);
-  for (int y = 0; y < m.height(); ++y) {
-    // Rows are copied one by one because the screen's row is usually longer than the frame's.
-    auto* src = &pixels_[(static_cast<std::size_t>(m.top - screen_.top + y) * screen_.width() + (m.left - screen_.left)) * 4];
-    std::copy(src, src + f.width * 4, &f.bgrx[static_cast<std::size_t>(y) * f.width * 4]);
-  }
+  f.bgrx.resize(row_bytes(m) * f.height);
+  // Rows are copied one by one because the screen's row is usually longer than the frame's. The
+  // frame's rows are packed, so each copy ends where the next one begins.
+  std::uint8_t* dst = f.bgrx.data();
+  for (int y = m.top; y < m.bottom; ++y)
+    dst = std::copy_n(pixels_.data() + byte_offset(screen_, {m.left, y}), row_bytes(m), dst);
   return f;
 }
 
